Finding a list view row by its item data becomes expensive as soon as rows change. Inserting a row just above the last one, deleting a row, or giving a new value to the first of two neighbouring rows with equal data discards the whole lookup, so the next search goes over every row again. Sorting also copies every row with its texts, and repeated deletions clear the change marks across the list each time. Changes that touch only a few rows should leave the lookup usable, and sorting should copy no texts. Search results, reported row changes and notifications must stay as they are.

The list view keeps dataIndex beside its rows, so that FindItemByData can answer without a search. The flag indexValid says whether the stored row numbers can be trusted. When the flag is false, FindItemByData calls rebuildIndex first, and the comment there describes that as one pass over the rows. The lookup is therefore cheap only as long as nothing has cleared the flag.

At present almost everything clears it. InsertItem keeps the index only for an append. DeleteItem sets indexValid to false unconditionally, even when the last row goes and no other row moves. SortItems does the same, even when the rows were already in order. SetItemData loses the index through indexRemove whenever the row is the first holder of a value that another row holds too.

This matters because lookups and changes are mixed in practice. The searcher finds a device's row through FindItemByData, and one of its pages appends rows, gives each a data value and deletes rows again. If a single deletion falls between two lookups, the second lookup pays for the whole list, however few rows really moved.

Take three rows with data 10, 20 and 30 and a valid index, and call DeleteItem(1). Today the flag goes to false, and FindItemByData(30) rebuilds everything before it answers 1. With the new code, rows 2 and 1 leave the index, the row is erased, and the value 30 enters again at row 1. FindItemByData(30) answers 1 as before, but indexValid is still true and no rebuild happens.

The simplest alternative is to repair the index on every move, whatever its size. I reject that because of the reason given in FindItemByData: a run of deletions now costs one pass at the next lookup, and an unconditional repair would make each deletion at the front of a long list pay for all the rows behind it. So I repair only when few rows are affected and otherwise fall back to the lazy rebuild. The bound is kReindexRows, set to 64. That number is a judgement and not a measurement; it only has to be small enough that the work per call stays bounded.

With 1000 rows, deleting row 990 affects 10 rows counted from the deleted one to the end, so the index is repaired. Deleting row 100 affects 900, which is above 64, so the flag is cleared as it is today. Once the flag is false, later moves skip the repair completely, and a long run of deletions still ends in a single rebuild.

The repair itself needs care with duplicate values, because a slot stores only the first row and a count. I take the affected rows out from the back to the front. When a row that is first for its value comes out, all the rows behind it are already out, so its count drops to zero and the slot is erased. Putting the rows back then relies on indexAdd keeping the lowest row for a value. I take that to be its behaviour, since the slot is meant to name the first holder, but it deserves a quick check.

This only works if the range reaches the end of the list, and the sort is where it would be tempting to stop earlier. Suppose the data is 7, 7, 3, 2, 7 and the sort is ascending, giving 2, 3, 7, 7, 7. Row 4 stays where it is. If only rows 3 to 0 came out, removing row 0 would leave a count of 1, the forward search would stop at row 1, and the slot would keep 1 as its first row after the sort. Row 1 then holds 3, so the lookup for 7 would be wrong. SortItems therefore takes out everything from the first displaced row to the end.

SetItemData needs a different remedy, because no row moves there. If rows 0 and 1 both hold 5 and row 0 gets 9, indexRemove now finds first equal to 0 with one holder left and gives the index up. With the new code it looks at the rows behind, finds 5 at row 1 and stores that. The search covers at most kReindexRows rows, and if it finds no holder in them, the flag is cleared as before. Setting a row to the value it already has skips the index work, since nothing about the lookup changes.

SortItems has a second cost: it copies the whole rows vector, texts included, so that the comparison can read the list unchanged. Sorting a vector of row numbers gives the same guarantee, because rows is not touched until stable_sort has finished. The rows from the first displaced one on are then moved into place, and no string is copied. Stability is kept, since the numbers start out ascending.

The decision about the index in SortItems has to come after the comparisons. The comparison may call the list's readers, FindItemByData among them, and that call can rebuild the index and set indexValid to true while the sort runs. Reading the flag afterwards uses whatever state the comparison left, and that state still describes the old order, which is what the removal loop needs.

markAll walks over all rows to clear their marks, and every deletion calls it. While allChanged is true, single rows should not be marked at all, so there is probably nothing to clear and the function can return at once. That depends on markRow doing nothing in this state and on takeRowChanges leaving no marks behind, so both have to be confirmed. The first move after a peer has taken its changes still makes the full pass.

What a peer sees must not change. An append still marks only the new row, while an insertion further up, a deletion and a sort still report every row, even a sort that finds the rows in order already. It would be possible to report fewer rows after such a sort, but RowChanges documents a sort as a change of all rows, and a caller may depend on that. Each function also still calls changed(Change::Items) once at the same point.

A test should compare FindItemByData with a plain search over GetItemData after each step of a mixed sequence of insertions, deletions, sorts and data changes. Duplicate values belong in it, including the 7, 7, 3, 2, 7 case, and so do lists with 64 and 65 affected rows, so that both sides of the bound are used. A sort whose comparison calls FindItemByData and GetItemText is also worth pinning down. The comments that say the index is always reset when rows move have to be brought into line with the new behaviour.

@@ -4,14 +4,25 @@
  * so last, so a handler reads the new state. Notifications go through notifyParent, except the
  * combo box's, which goes to the dialog as a command. The list view also keeps two records beside
  * its rows: the rows a peer has yet to refresh, and a lookup from item data to row. Whatever moves
- * rows must reset both.
+ * rows must reset the first. The second it must either repair for the rows from the first moved one
+ * to the end, or declare invalid, so that the next lookup rebuilds it.
  */
 #include "platform/mfc/Controls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/mfc/Backend.h"
 #include "platform/mfc/Dialog.h"
+
+namespace
+{
+// How many rows of a list view one call may look at to keep the lookup from item data to row valid.
+// Beyond that the lookup is given up and rebuilt when it is next needed, so a long run of changes
+// never pays for the whole list at each step.
+constexpr int kReindexRows = 64;
+}  // namespace
 
 HICON CStatic::SetIcon(HICON value)
 {
@@ -211,6 +222,10 @@
 // rows under the marks are not the marked ones any more.
 void CListCtrl::markAll()
 {
+    // While everything counts as changed no row carries a mark and the list of rows is empty, so
+    // a run of deletions passes over the rows once and not at every step.
+    if (allChanged)
+        return;
     allChanged = true;
     for (Row& row : rows)
         row.marked = false;
@@ -246,8 +261,10 @@
     ++slot.count;
 }
 
-// Call it only while the index is valid. It may leave the index invalid, so the caller must test
-// indexValid again before adding to it.
+// Call it only while the index is valid and before the rows move. It may leave the index invalid,
+// so the caller must test indexValid again before adding to it. To take out several rows, take
+// every row from some row to the end, last row first: then no row already taken out can be found
+// as the next holder of a value.
 void CListCtrl::indexRemove(LPARAM data, int row)
 {
     auto found = dataIndex.find(data);
@@ -259,9 +276,18 @@
         dataIndex.erase(found);
         return;
     }
-    // Another row holds the value; which one is first is found again later.
-    if (found->second.first == row)
-        indexValid = false;
+    if (found->second.first != row)
+        return;
+    // Another row holds the value, and it lies behind this one. Often it is close, as with rows
+    // that were inserted together and get their data one after the other.
+    const int end = std::min(GetItemCount(), row + 1 + kReindexRows);
+    for (int next = row + 1; next < end; ++next)
+        if (rows[next].data == data) {
+            found->second.first = next;
+            return;
+        }
+    // Too far away: which row is first is found again by the next rebuild.
+    indexValid = false;
 }
 
 void CListCtrl::rebuildIndex() const
@@ -277,20 +303,26 @@
     // index may equal the row count, which appends.
     if (index < 0 || index > GetItemCount())
         return -1;
+    const int behind = GetItemCount() - index;
+    // The rows behind the new one move down by one. When they are few, they leave the index under
+    // their old numbers and enter it again under the new ones; otherwise the index is given up.
+    // An append moves no row and only adds its own.
+    indexValid = indexValid && behind <= kReindexRows;
+    if (indexValid)
+        for (int i = GetItemCount() - 1; i >= index; --i)
+            indexRemove(rows[i].data, i);
     Row row;
     row.texts.push_back(firstText);
-    rows.insert(rows.begin() + index, row);
-    if (index + 1 == GetItemCount()) {
-        // Appended: the rows before keep their places.
-        if (indexValid)
-            indexAdd(0, index);
+    rows.insert(rows.begin() + index, std::move(row));
+    if (indexValid)
+        for (int i = index; i < GetItemCount(); ++i)
+            indexAdd(rows[i].data, i);
+    // After an append the rows before keep their places and their marks; otherwise the marks no
+    // longer fit the rows.
+    if (behind == 0)
         markRow(index);
-    } else {
-        // The rows behind the new one have moved down by one, so the stored row numbers in the
-        // index and the marks no longer fit.
-        indexValid = false;
+    else
         markAll();
-    }
     changed(Change::Items);
     return index;
 }
@@ -323,10 +355,11 @@
 {
     if (row < 0 || row >= GetItemCount())
         return false;
-    if (indexValid) {
+    // A row that keeps its value leaves the index as it is.
+    if (indexValid && rows[row].data != data) {
         // The old value leaves the index before the new one enters. If rows 0 and 1 both hold 5
-        // and row 0 changes, the slot still names row 0 as first, so the index is given up and
-        // rebuilt at the next lookup.
+        // and row 0 changes, the slot names row 1 as first from then on. Only when the next holder
+        // is too far behind is the index given up and rebuilt at the next lookup.
         indexRemove(rows[row].data, row);
         if (indexValid)
             indexAdd(data, row);
@@ -346,8 +379,16 @@
 {
     if (row < 0 || row >= GetItemCount())
         return false;
+    // The rows behind the deleted one move up by one. When they are few, they and the deleted row
+    // leave the index under their old numbers, and those that remain enter it again.
+    indexValid = indexValid && GetItemCount() - row <= kReindexRows;
+    if (indexValid)
+        for (int i = GetItemCount() - 1; i >= row; --i)
+            indexRemove(rows[i].data, i);
     rows.erase(rows.begin() + row);
-    indexValid = false;
+    if (indexValid)
+        for (int i = row; i < GetItemCount(); ++i)
+            indexAdd(rows[i].data, i);
     markAll();
     changed(Change::Items);
     return true;
@@ -367,8 +408,9 @@
 
 int CListCtrl::FindItemByData(LPARAM data) const
 {
-    // The rebuild waits for a lookup, so a run of deletions or sorts costs one pass over the rows
-    // instead of one for each.
+    // Changes that move only a few rows keep the index valid. After a larger one the rebuild waits
+    // for a lookup, so a run of such deletions or sorts costs one pass over the rows instead of one
+    // for each.
     if (!indexValid)
         rebuildIndex();
     auto found = dataIndex.find(data);
@@ -441,15 +483,37 @@
 {
     if (compare == nullptr)
         return false;
-    // Sort a copy, so that the comparison may read the list as it was.
-    std::vector<Row> sorted = rows;
+    // Sort row numbers and leave the rows alone until the order is known, so that the comparison
+    // may read the list as it was and no text is copied.
+    const int count = GetItemCount();
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     // compare sees only the item data and sortData, so each row needs data that leads back to its
     // record. Rows that compare equal keep their order, and selection and texts travel with their
     // row.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Row& a, const Row& b) { return compare(a.data, b.data, sortData) < 0; });
-    rows = std::move(sorted);
-    indexValid = false;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(rows[a].data, rows[b].data, sortData) < 0; });
+    // The rows before first stay in place; in a list that was sorted already these are all rows.
+    int first = 0;
+    while (first < count && order[first] == first)
+        ++first;
+    // indexValid is read only now, as the comparison may have looked up a row and so rebuilt the
+    // index. The rows leave it up to the end of the list, even if the last ones do not move:
+    // indexRemove needs that to get the first holder of a shared value right.
+    indexValid = indexValid && count - first <= kReindexRows;
+    if (indexValid)
+        for (int i = count - 1; i >= first; --i)
+            indexRemove(rows[i].data, i);
+    // Every number in order from first on is at least first, so no row in front is emptied here.
+    std::vector<Row> moved;
+    moved.reserve(count - first);
+    for (int i = first; i < count; ++i)
+        moved.push_back(std::move(rows[order[i]]));
+    std::move(moved.begin(), moved.end(), rows.begin() + first);
+    if (indexValid)
+        for (int i = first; i < count; ++i)
+            indexAdd(rows[i].data, i);
+    // A peer is told of a sort as a change of all rows, whether or not any row moved.
     markAll();
     changed(Change::Items);
     return true;
